When a page's write fails after its file has opened, for instance because the disk is full, only the page learns of it. The log says nothing, so a truncated export cannot be traced afterwards. Failed writes, and a failed close after a one-shot write, should leave a log record with the file, the calling window and the system error. For a failed write, it should also say how many bytes went out. What pages receive stays the same.

Today `ecrire_tout` turns a failed `::write` into the text "écriture impossible : " plus the system error, and its callers pass that text to `repondeur.rejeter`. Nothing on that path reaches the log, while a failed open in the one-shot command is reported under "fs : " with the source of the call. The rejection also omits the path, and the count in `ecrits` is lost as soon as the error is returned. That count matters, because the bytes written before the error stay in the file and the user is left with a truncated one.

I log the write failure inside `ecrire_tout`, since that is where both `ecrits` and `octets.size()` are known. Logging in the callers would mean either carrying the count in the error, which would change the text pages receive, or adding an output parameter. The function therefore takes the application, the call and the path as well. The failed close after a one-shot write needs the same line, so a small helper builds it for both cases. For the record itself I use `journaliser_un_refus` rather than `pelmorane::journal::avertissement`. A page that keeps retrying on a full disk could otherwise fill the log, and `journaliser_un_refus` bounds such floods. The price is that some repeats may be left out of the log.

Take a page in the window main that sends 10 bytes to /tmp/a.txt under a file size limit of 4 bytes, with SIGXFSZ ignored. The first `::write` takes 4 bytes and the second fails with EFBIG. Under the present lines the page gets "écriture impossible : File too large" and the log gets nothing. Under the new lines the page gets the same text, and the message handed to the log is "fs : /tmp/a.txt : écriture impossible : File too large, après 4 octets sur 10 (la fenêtre « main »)". If the write succeeds but `::close` fails with EIO, the page still gets "écriture impossible : Input/output error", and the log message adds ", à la fermeture" to it.

The order around `errno` needs care, because logging may itself make system calls that overwrite it. In both places the error text is therefore built first, then logged, then sent to the page. A signal still only causes a retry and leaves no record, because the EINTR test comes before the failure branch. When a one-shot write fails, the descriptor is still closed before the rejection goes out, and only the write failure is logged, even if the close fails too. For a write through a `rid`, the path comes from the `FichierOuvert`, so the record can name the file although the call carries only a number.

A test should install a `Capture`, provoke the size limit through the one-shot command and through `rid` writes, and check that the message holds the path, the window and "après 4 octets sur 10". It should also check that the rejection text is exactly the present one, and that a successful write logs no failure. The close failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -126,15 +126,31 @@
   return descripteur;
 }
 
+// Goes through the bounded log of refusals: a page that retries on a full disk must not fill the
+// log. The path is the one the page gave.
+void journaliser_un_echec_d_ecriture(Application& application, const Appel& appel, const std::string& chemin,
+                                     const std::string& detail) {
+  const std::string source = source_de_l_appel(appel);
+  application.journaliser_un_refus(source, "fs : " + chemin + " : " + detail + " (" + source + ")");
+}
+
 // One write may take only part of the bytes: if 4 of 10 go out, the next round starts at offset 4
 // with 6 left. A signal only causes a retry. After an error, the bytes already written stay in the
-// file; empty input gives 0 without a system call.
-pelmorane::Resultat<std::size_t> ecrire_tout(int descripteur, std::string_view octets) {
+// file, and their count goes to the log; empty input gives 0 without a system call.
+pelmorane::Resultat<std::size_t> ecrire_tout(Application& application, const Appel& appel, const std::string& chemin,
+                                             int descripteur, std::string_view octets) {
   std::size_t ecrits = 0;
   while (ecrits < octets.size()) {
     const ssize_t n = ::write(descripteur, octets.data() + ecrits, octets.size() - ecrits);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return pelmorane::echec(std::string("écriture impossible : ") + std::strerror(errno));
+    if (n < 0) {
+      // The text is made before logging, which may change errno.
+      const std::string erreur = std::string("écriture impossible : ") + std::strerror(errno);
+      journaliser_un_echec_d_ecriture(application, appel, chemin,
+                                      erreur + ", après " + std::to_string(ecrits) + " octets sur " +
+                                          std::to_string(octets.size()));
+      return pelmorane::echec(erreur);
+    }
     ecrits += static_cast<std::size_t>(n);
   }
   return ecrits;
@@ -159,12 +175,17 @@
                                        "fs : " + descripteur.error() + " (" + source_de_l_appel(appel.appel) + ")");
     return repondeur.rejeter(descripteur.error());
   }
-  auto ecrits = ecrire_tout(*descripteur, *octets);
+  const auto chemin = arguments["path"].get<std::string>();
+  auto ecrits = ecrire_tout(application, appel.appel, chemin, *descripteur, *octets);
   // Closed before either result is looked at, so a failed write does not leak the descriptor. Some
   // file systems report a write error only at close, hence the second test.
   const int fermeture = ::close(*descripteur);
   if (!ecrits) return repondeur.rejeter(ecrits.error());
-  if (fermeture != 0) return repondeur.rejeter(std::string("écriture impossible : ") + std::strerror(errno));
+  if (fermeture != 0) {
+    const std::string erreur = std::string("écriture impossible : ") + std::strerror(errno);
+    journaliser_un_echec_d_ecriture(application, appel.appel, chemin, erreur + ", à la fermeture");
+    return repondeur.rejeter(erreur);
+  }
   repondeur.resoudre(nullptr);
 }
 
@@ -208,7 +229,8 @@
       if (!fichier) return repondeur.rejeter(fichier.error());
       auto octets = lire_les_octets(commande, arguments);
       if (!octets) return repondeur.rejeter(octets.error());
-      auto ecrits = ecrire_tout((*fichier)->descripteur(), *octets);
+      auto ecrits = ecrire_tout(application, appel.appel, (*fichier)->chemin().string(), (*fichier)->descripteur(),
+                                *octets);
       if (!ecrits) return repondeur.rejeter(ecrits.error());
       return repondeur.resoudre(*ecrits);
     }
